Some main window tests spend time on work that none of their checks use. In the FIFO case of the refused settings file, tearing down the helper that feeds the FIFO can take up to three seconds. The test that closes the window during a scan reading ahead then walks and reads the whole collection of 10,000 tracks again, although it compares only the lines that were shown. Building that collection also prepares each track's content from scratch. Please make these paths quicker, with the same files on disk and every check as strict as now.

The costs sit in three places: the shutdown of `FifoWriter`, the comparison walk in `scannedInOrder`, and the construction of file contents in `taggedCollection`. None of the time is needed for what the tests assert, so I can cut it without touching the conditions that make a test pass or fail.

`FifoWriter` runs a loop that opens the FIFO for writing without blocking, closes it again if the open succeeded, and then sleeps. The sleep is 10 ms after a success and 3000 ms when nobody was reading. The destructor sets `stop_` and joins, but `sleep_for` cannot be interrupted, so the join waits for whatever is left of the sleep. In the healthy case the window never opens the FIFO for reading, so the very first attempt finds no reader and the thread goes into the long sleep. If the test body needs 200 ms after that, the join takes about 2.8 seconds.

Shortening the 3000 ms sleep would be the smallest change, but that interval has a purpose. If a start does block on the FIFO, the writer eventually releases it, and the long pause keeps the writer from hiding such a block by arriving almost immediately. I therefore keep both intervals and make the wait interruptible with a `std::condition_variable`. In the 200 ms example the destructor now wakes the thread, and the join returns as soon as the loop sees `stop_`.

The wait uses a predicate on `stop_`, and the destructor sets the flag under the mutex before it notifies. This rules out a lost wake-up: the thread holds the mutex from its check of `stop_` until `wait_for` releases it, so the flag cannot change unseen in between. A spurious wake-up does not shorten the interval either, because `wait_for` with a predicate goes back to waiting until its deadline. Holding the mutex across `open` is harmless, since `O_NONBLOCK` makes that call return at once.

With the mutex in place, `stop_` no longer has to be atomic, so it becomes a plain `bool` and the `<atomic>` include goes. Declaration order still matters. The mutex, the condition variable and the flag all have to be constructed before `thread_`, because the thread uses them as soon as it starts. The comment on the members has to say that for all three.

The second cost is larger in work done. `closingDuringAScanReadingAheadStopsItsReads` creates 40 albums of 250 tracks and closes the window once the first rows appear. It then calls `scannedInOrder` for the entire tree, which names 10,000 tracks one after another and produces 10,040 lines. The checks on that result need only two facts: that it is longer than what the window listed, and that it begins with the same lines.

Both facts are settled as soon as the ordered walk has one line more than the window. `FolderScan` already offers `stop()`, which ends the walk after the entry being handled, so I give `scannedInOrder` an optional count and call `stop()` from the file handler once the list exceeds it. Suppose the window shows 300 lines. The first album accounts for 251 of them, its heading and 250 tracks. The second heading makes 252, and 49 more tracks bring the list to 301, where the walk stops. That is 299 tracks read instead of 10,000.

The checks keep their strength. If the window's scan wrongly ran to the end, it would list 10,040 lines, the ordered walk could never exceed that number, and the `lines.size() <` comparison would fail as it does today. If the listed lines had a gap, `std::equal` would find it within the same range as before. The ordered result may end up two lines longer than the window's when a heading comes just before the stopping track, because the count is tested in the file handler alone; the comparison needs only more lines, so this does no harm. An empty list still fails at `!lines.empty()`.

I considered generating the expected lines directly from the naming pattern, with no second walk at all. That would be faster still, but it would replace an independent run of the engine with a second copy of its naming and ordering rules inside the test. Making the collection smaller is not attractive either, because the test's own comment says that the number of files keeps the walk from finishing before the window shows anything. The parameter is optional, so the other test that compares a full catalogue keeps calling the function as it is and still gets every line. The variable `whole` would become a misnomer, so I rename it to `inOrder`.

The third cost is the smallest. For each track `taggedCollection` builds two padding strings, a tag block, 500 bytes of filler and their concatenation, although tracks differ only in the title and albums only in the artist. I build one 628-byte buffer up front and overwrite those fields in place. The title starts at offset 503, after the filler and `TAG`, and the artist at 533. The artist is now written once per album. Writing the files probably dominates this function, so I expect only a modest gain here.

Overwriting in place carries one risk: remains of a longer previous text. The field is therefore filled with zeros before the new text goes in, so a shorter title after a longer one, such as `Song 0` of the next album after `Song 249`, leaves no stray digits. Both replacements keep the buffer's length, so the tag stays in the last 128 bytes. The present limit of 30 bytes per text still applies, and the longest texts these tests produce, such as `Song 249`, have eight.

No new test case is needed, because the existing checks already cover the result. The full comparison in `aScanReadingAheadListsWhatAScanInOrderDoes` expects `Band 0 - Song 0` on its first track line, which would break if a field were misplaced. The FIFO row still has to pass with the writer alive while the window opens and closes. What remains to be measured is how much the whole run gains, since I have derived these savings from the code and not from timings.

@@ -23,10 +23,12 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/elidedbutton.h"
@@ -859,25 +861,33 @@
 public:
     explicit FifoWriter(std::string path)
         : thread_([this, path = std::move(path)] {
+              std::unique_lock<std::mutex> lock(mutex_);
               while (!stop_) {
                   // With O_NONBLOCK, opening for writing fails at once when nobody reads. If it
                   // succeeds, a reader was there, and closing straight away gives it end of file.
                   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                   if (fd >= 0) ::close(fd);
-                  // With no reader the thread waits three seconds before it tries again, so the
-                  // destructor's join can take that long; after a success it looks again in 10 ms.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(fd >= 0 ? 10 : 3000));
+                  // With no reader the thread waits three seconds before it tries again; after a
+                  // success it looks again in 10 ms. The destructor cuts either wait short.
+                  wake_.wait_for(lock, std::chrono::milliseconds(fd >= 0 ? 10 : 3000),
+                                 [this] { return stop_; });
               }
           }) {}
     ~FifoWriter() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
 
 private:
-    // Declared before thread_ so that it is set before the thread starts reading it; it is atomic
-    // because two threads use it.
-    std::atomic<bool> stop_{false};
+    // Declared before thread_ so that all three are ready before the thread starts using them;
+    // mutex_ guards stop_, because two threads use it.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -1003,34 +1013,47 @@
 
 // Albums of tracks with ID3v1 tags and covers beside them, under cd/.
 std::string taggedCollection(const test::TempDir& dir, int albums, int tracks) {
+    constexpr std::size_t kFiller = 500;
+    constexpr std::size_t kField = 30;
+    constexpr std::size_t kTitle = kFiller + 3;
+    constexpr std::size_t kArtist = kTitle + kField;
+    // An ID3v1 tag: TAG, then title and artist padded with zeros to 30 bytes each, and zeros up to
+    // 128. It has to be the last 128 bytes of the file; with 500 bytes of filler before it the file
+    // has 628. The tracks differ in the two texts alone, so one buffer serves them all.
+    std::string bytes = std::string(kFiller, 'U') + "TAG";
+    bytes.resize(kFiller + 128, '\0');
+    // Clears the field first, so that nothing of a longer text before it stays. No text may be
+    // longer than 30 bytes.
+    const auto putField = [&](std::size_t at, const std::string& text) {
+        bytes.replace(at, kField, kField, '\0');
+        bytes.replace(at, text.size(), text);
+    };
     for (int a = 0; a < albums; ++a) {
+        putField(kArtist, "Band " + std::to_string(a));
         for (int t = 0; t < tracks; ++t) {
-            const std::string title = "Song " + std::to_string(t);
-            const std::string artist = "Band " + std::to_string(a);
-            // An ID3v1 tag: TAG, then title and artist padded with zeros to 30 bytes each, and
-            // zeros up to 128. Neither text may be longer than 30 bytes.
-            std::string block = "TAG" + title + std::string(30 - title.size(), '\0') + artist +
-                                std::string(30 - artist.size(), '\0');
-            block.resize(128, '\0');
-            // The tag has to be the last 128 bytes of the file; with 500 bytes of filler before it
-            // the file has 628.
-            dir.write("cd/Album " + std::to_string(a) + "/" + std::to_string(t) + ".mp3",
-                      std::string(500, 'U') + block);
+            putField(kTitle, "Song " + std::to_string(t));
+            dir.write("cd/Album " + std::to_string(a) + "/" + std::to_string(t) + ".mp3", bytes);
         }
         dir.write("cd/Album " + std::to_string(a) + "/cover.jpg", "x");
     }
     return dir.path() + "/cd";
 }
 
-// The same catalogue through the engine, reading in order.
-std::vector<std::string> scannedInOrder(const std::string& root, NameSource source) {
+// The same catalogue through the engine, reading in order. With enough given, the walk ends at the
+// first file after which the list holds more lines than that: a test that compares only the
+// beginning need not read the rest.
+std::vector<std::string> scannedInOrder(const std::string& root, NameSource source,
+                                        std::optional<std::size_t> enough = {}) {
     CatalogueList list;
     TrackNaming naming(list);
     naming.options.source = source;
     PosixDirectoryLister lister;
     // The walk works on list and hands each track's path to naming, which writes to the same list,
     // so headings and tracks land in walk order.
-    FolderScan walk(lister, list, [&](const std::string& p) { naming.writeTrackLine(p); });
+    FolderScan walk(lister, list, [&](const std::string& p) {
+        naming.writeTrackLine(p);
+        if (enough && list.count() > *enough) walk.stop();
+    });
     walk.scan(root);
     return list.lines();
 }
@@ -1077,13 +1100,16 @@
     QVERIFY(closedMidScan);
     QVERIFY(!w.scanRunning());
     const std::vector<std::string> lines = listLines(w);
-    const std::vector<std::string> whole = scannedInOrder(root, NameSource::Id3v1);
+    // Goes just past what was shown, which is as far as the checks below look.
+    const std::vector<std::string> inOrder =
+        scannedInOrder(root, NameSource::Id3v1, lines.size());
     QVERIFY(!lines.empty());
-    // Shorter proves that the walk stopped early, and it also keeps std::equal within whole.
-    QVERIFY(lines.size() < whole.size());
+    // Shorter proves that the window's walk stopped early: after a complete one there would be no
+    // further line to find. It also keeps std::equal within inOrder.
+    QVERIFY(lines.size() < inOrder.size());
     // What was shown has to be the start of the full catalogue, with no gap from reads that
     // finished out of order.
-    QVERIFY(std::equal(lines.begin(), lines.end(), whole.begin()));
+    QVERIFY(std::equal(lines.begin(), lines.end(), inOrder.begin()));
     QTRY_VERIFY(!w.isVisible());
 }
 
